When signing fails, the error does not separate the possible causes. A signing tool that exists but may not be executed is reported as not installed, and a tool killed by a signal is said to have refused, with a message above that it may never have printed. Signing errors should tell these cases apart, so that the user knows whether to install the tool, fix it or look elsewhere.

The error text has two outcomes today. An exit status of 127 becomes "is not installed (Debian package osslsigncode)", and every other failure becomes "refused to sign (its message is above)". The child calls _exit(127) whenever execvp returns, whatever errno says, so a permission problem looks like a missing package. A tool that dies from a signal fails WIFEXITED and lands in the second text, although it may have printed nothing at all.

Two examples show the effect. If options.tool is ./osslsigncode and that file lacks the execute bit, execvp fails with EACCES. The child prints the reason to stderr, but the error then says "./osslsigncode is not installed (Debian package osslsigncode)", which contradicts it. With the new lines the child exits with 126 and the error is "./osslsigncode cannot be started (the reason is above)". If osslsigncode is killed by SIGKILL, the error today is "osslsigncode refused to sign (its message is above)". It becomes "osslsigncode was ended by signal 9 (Killed) before it finished signing", where the word in brackets comes from strsignal.

The child already reports to the parent through its exit status, so I extend that with 126, which shells also use for a command that cannot be executed. A second, close-on-exec pipe carrying errno would be exact and could not be confused with the tool's own exit status. However, it needs more descriptors and more cleanup, and the child already prints the exact reason through strerror. The remaining ambiguity is that a tool which itself exits with 126 is reported as not started, just as one that exits with 127 is reported as not installed today. I accept that.

The child has to save errno before fprintf, because that call may change it and the exit status now depends on it. ENOENT alone is not enough to recognise a missing tool: when a PATH entry is not a directory, execvp can end with ENOTDIR although the tool is simply absent, so both values keep 127. A script whose interpreter is missing also gives ENOENT and is still called not installed, but the printed line names the same errno as before. In the parent, waitpid is probably called without WUNTRACED, so a child that did not exit was ended by a signal. I test WIFSIGNALED first, because WEXITSTATUS means something only for a normal exit. The unlink after the message still runs for every one of these failures, which matters for a killed tool because it may leave a partial output file.

Builder.cpp calls SignProgram for the uninstaller and for the installer, and both calls only need the bool and the error string, so neither has to change. A test should use small scripts as options.tool: a name that does not exist keeps the "not installed" text, and a script that exits with 1 keeps the "refused" text. A file without the execute bit must give "cannot be started", and a script that kills itself must give the signal number. The test should compare the number and not the name, since strsignal may follow the locale.

@@ -110,10 +110,15 @@
         if (null >= 0)
             dup2(null, 1);
         execvp(argv[0], argv.data());
-        fprintf(stderr, "zapack: cannot run %s: %s\n", argv[0], strerror(errno));
+        // The exit status below depends on errno, which fprintf may change.
+        const int reason = errno;
+        fprintf(stderr, "zapack: cannot run %s: %s\n", argv[0], strerror(reason));
+        // A PATH entry that is not a directory can make execvp report ENOTDIR for a missing tool.
+        const bool missing = reason == ENOENT || reason == ENOTDIR;
         // _exit skips the parent's exit handlers and buffered output, which the fork duplicated.
-        // The parent reads 127 as a tool that could not be started.
-        _exit(127);
+        // As with a shell, the parent reads 127 as a tool that was not found and 126 as one that
+        // could not be started for another reason.
+        _exit(missing ? 127 : 126);
     }
     // Once the parent's read end is closed, a write after the child's death fails instead of
     // landing in a pipe nobody reads.
@@ -135,9 +140,19 @@
         return false;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = WIFEXITED(status) && WEXITSTATUS(status) == 127
-                    ? options.tool + " is not installed (Debian package osslsigncode)"
-                    : options.tool + " refused to sign (its message is above)";
+        if (WIFSIGNALED(status)) {
+            // A killed tool may have printed nothing, so the signal is all there is to report.
+            const int number = WTERMSIG(status);
+            error = options.tool + " was ended by signal " + std::to_string(number) + " (" + strsignal(number) +
+                    ") before it finished signing";
+        } else if (WEXITSTATUS(status) == 127) {
+            error = options.tool + " is not installed (Debian package osslsigncode)";
+        } else if (WEXITSTATUS(status) == 126) {
+            // The child has printed why execvp failed.
+            error = options.tool + " cannot be started (the reason is above)";
+        } else {
+            error = options.tool + " refused to sign (its message is above)";
+        }
         // A failed tool may have left a partial output file.
         unlink(out.c_str());
         return false;
